The completion text of a constant shows its value only when the constant has an integer type. A float, char, boolean or bit constant ends in " = (...)", and so does a constant table, so the user has to open the declaration to learn the value.

Show the value for those simple types too, with a four-byte float printed without stray digits. For a constant array or record, show the leading values and mark when more follow, so large tables stay short. Keep " = (...)" where a value can't be shown and for non-integer constant parameters. Integer constants must read exactly as they do today.

The completion text of a known constant ends in a value part that has two outcomes. If `IsIntegerTypeCode` accepts the type code, the text gets " = " and the decimal form of `SymbolIntValue`. In all other cases it gets the fixed string " = (...)". The value is stored in the symbol in both cases. The placeholder only reflects that nobody has written a rendering for the other types.

Two inputs show the gap. A byte constant with value 5 gives " = 5" today and must keep doing so. A double constant with value 2.5 gives " = (...)" today and should give " = 2.5". Someone who picks a constant from a completion list usually wants exactly that number, so the placeholder withholds the most useful part of the entry.

The simple types are easy to list. Integers and bits are whole numbers, floats are read through `ReadFloatConstant`, a boolean is zero or not zero, and a char is one byte. `KnownConstantEquals` already treats integer, sbit and bit codes as one group that is read with `SymbolIntValue`. I give that condition a name, `HoldsWholeNumber`, and use it in both places, so comparing and displaying can't drift apart. The comparison itself keeps the same three tests.

Floats need some care. `platform::FloatToStr` writes up to 15 significant digits, which is right for a stored double. A value stored as a single and then widened brings along digits that nobody typed: 0.1 as a single would print as 0.100000001490116. For sizes 1 to 4, which is where `SymbolFloatValue` reads a single, I first ask `std::to_chars` for the shortest text that identifies the float. I parse that text back as a double and pass the result to `FloatToStr`, which gives 0.1.

I could return the `std::to_chars` text directly, but it writes exponents differently from `FloatToStr`, and singles and doubles would then look different in the same list. Going back through `TryStrToFloat` keeps one style. An infinity or NaN is not a number text that `TryStrToFloat` accepts, so in that case the widened value stays as it is and `FloatToStr` writes its own word for it.

A char is shown in double quotes, so the letter A reads "A". The strings are Windows-1252 bytes, and some bytes have no visible form: those below 0x20, 0x7F, and the few that the code page leaves undefined. `Cp1252ToCodePoint` maps the undefined ones to C1 controls, so one range test on the code point covers them all. These bytes are shown by number, for example chr(10) for a line feed.

Two visible characters also go through the numeric form. A double quote inside double quotes is hard to read. A backslash introduces the markup of the completion text, as in `\column{}` and `\style{+B}`, so putting a raw one into the value invites trouble in whatever draws the text. Both therefore appear as chr(34) and chr(92).

Tables are the remaining case. A symbol has an `Elements` list, which probably holds the element constants of an array or record constant. I render those in parentheses, separated by commas, and let an element that is itself an array or record open its own parentheses. A byte table holding 1, 2 and 3 changes from " = (...)" to " = (1, 2, 3)". If a constant of such a type has no list, or an empty one, it keeps the placeholder.

A lookup table can have thousands of entries, and a text is built for each symbol of a unit, so the output has to be bounded. I allow eight simple values per constant and count them across all nesting levels. Ten bytes from 1 to 10 become "(1, 2, 3, 4, 5, 6, 7, 8, ...)", while exactly eight end without the dots. Counting per row would be simpler, but a table with many rows would still grow without limit.

That count alone does not protect against an element list that leads back to itself, because the count falls only when a simple value is reached. I therefore also limit the nesting to four lists. The type renderer in this code passes a depth along for the same reason, so the approach is familiar here. A table nested deeper than four levels falls back to the placeholder.

If one of the elements being rendered can't be shown, for instance a null entry, an external symbol or an address literal, I give up on the whole list and show "(...)". Mixing placeholders with numbers would be noisy. Stopping at the first failure also means that a long list of such entries costs nothing extra.

Constant parameters need separate thought. The program treats a parameter that satisfies `IsConstantSymbol` as a constant, and its value is not known until the call, so its stored bytes are probably just zeros. Printing " = 0" for a float parameter would be false information in a signature. I keep " = (...)" for non-integer symbols whose `StorageClass` is `scParameter`. Integer parameters keep today's text, because changing them is a different question. It still has to be checked that the editor's parse sets that storage class on every parameter.

The public functions keep their signatures, and the new helpers live in unnamed namespaces, so callers are affected only through the stored text. Anything that compares a full completion text of a non-integer constant would notice the difference, and existing expectations of that kind should be checked. The only new include is `<charconv>`. The comment at the value part and the description at the top of the source both have to mention that constant values are now rendered.

Tests should pin an integer constant at " = 5", a double at " = 2.5", and a four-byte 0.1 at " = 0.1". They should also cover a boolean, a bit, a plain char, and a line feed or backslash char. For tables I want eight and nine elements, a nested table that runs out of values inside a row, a null element, and a list that contains its own symbol. A float parameter that keeps " = (...)" completes the set.

@@ -4,12 +4,14 @@
  * after kChainWalkLimit steps, so a cyclic chain ends in an answer instead of a hang.
  * ApplyDeclSpecifiers works the other way: it writes parsed specifiers into a chain, then pulls
  * the effective space, qualifier and register hint back up to the head symbol. The completion part
- * renders types recursively and stores the results in the symbols themselves. A routine's text is
+ * renders types and constant values recursively and stores the results in the symbols themselves.
+ * Of a constant table it renders only the leading values. A routine's text is
  * assembled from the CompletionText of its parameters, so those must be built before it.
  */
 #include "compiler/model/symbol_utils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -152,11 +154,17 @@
 }
 
 namespace {
+// The types whose constants are whole numbers to the user. Char and boolean are stored the same way
+// but are written differently in source, so they are not among them.
+bool HoldsWholeNumber(uint8_t code) {
+  return IsIntegerTypeCode(code) || code == tcSBit || code == tcBit;
+}
+
 // Integers and bits are compared exactly and floats as doubles. Other types answer false even if
 // their value would match, so a false result does not prove that the constant differs from n.
 bool KnownConstantEquals(const TSymbol* s, int64_t n) {
   if (!IsKnownConstant(s) || IsPointerLiteral(s)) return false;
-  if (IsIntegerTypeCode(s->TypeCode) || s->TypeCode == tcSBit || s->TypeCode == tcBit)
+  if (HoldsWholeNumber(s->TypeCode))
     return SymbolIntValue(s) == n;
   if (s->IsFloatType()) return ReadFloatConstant(s) == static_cast<double>(n);
   return false;
@@ -372,6 +380,25 @@
   // halfway point on the result is infinite.
   const float big = m >= kOverflow ? std::numeric_limits<float>::infinity() : kMax;
   return value < 0 ? -big : big;
+}
+
+// Decimal text of a floating constant, for display.
+std::string FloatConstantText(const TSymbol* s) {
+  double value = ReadFloatConstant(s);
+  // A single widened to double carries digits nobody wrote: 0.1 would show as 0.100000001490116.
+  // The shortest text that identifies the single is read back as a double, so that FloatToStr
+  // still decides the form for both sizes.
+  if (s->Size >= 1 && s->Size <= 4) {
+    char digits[64];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), static_cast<float>(value));
+    double shortest = 0;
+    // Infinity and NaN do not parse as numbers and keep the widened value.
+    if (result.ec == std::errc() &&
+        platform::TryStrToFloat(
+            std::string_view(digits, static_cast<size_t>(result.ptr - digits)), shortest))
+      value = shortest;
+  }
+  return platform::FloatToStr(value);
 }
 }  // namespace
 
@@ -728,6 +755,12 @@
 
 constexpr std::string_view kColumnMark = "\\column{}";
 
+// The most simple values shown of one constant, counted over all its nested lists.
+constexpr int kMaxShownValues = 8;
+// The most lists shown inside each other. The count above falls only at simple values, so this is
+// what ends an element list that leads back to itself.
+constexpr int kMaxListNesting = 4;
+
 // Declared ahead because the routine, array and pointer renderers below call back into it for
 // nested types.
 std::string TypeDisplayTextAt(TSymbol* s, int depth);
@@ -748,6 +781,64 @@
 std::string EraseAll(std::string text, std::string_view what) {
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p)) text.erase(p, what.size());
   return text;
+}
+
+// A char in quotes, or by its code when it has no visible form. The quote and the backslash go by
+// code as well: the first would be hard to read in quotes, the second starts the text's markup.
+std::string CharValueText(unsigned char c) {
+  const char32_t cp = platform::Cp1252ToCodePoint(c);
+  const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+  if (control || c == '"' || c == '\\') return "chr(" + std::to_string(static_cast<int>(c)) + ")";
+  return std::string("\"") + static_cast<char>(c) + "\"";
+}
+
+// The element lists below call back into it for each element.
+std::string ConstantValueText(const TSymbol* s, int& left, int depth);
+
+// The elements in parentheses, with "..." in place of those that left no longer allows. Empty when
+// there are no elements or one of those reached can't be shown.
+std::string ElementListText(const TSymbolList& elements, int& left, int depth) {
+  std::string text;
+  for (const TSymbol* e : elements) {
+    if (!text.empty()) text += ", ";
+    if (left == 0) {
+      text += "...";
+      break;
+    }
+    const std::string value = ConstantValueText(e, left, depth + 1);
+    // Giving up at once also keeps a long list of such elements from being walked.
+    if (value.empty()) return std::string();
+    text += value;
+  }
+  return text.empty() ? text : "(" + text + ")";
+}
+
+// The value of a known constant, or empty text when it can't be shown. Each simple value takes one
+// from left, which the caller sets to the number of values it wants at most.
+std::string ConstantValueText(const TSymbol* s, int& left, int depth) {
+  if (!IsKnownConstant(s)) return std::string();
+  if (IsComplexCode(s->TypeCode)) {
+    if (!s->Elements || depth >= kMaxListNesting) return std::string();
+    return ElementListText(*s->Elements, left, depth);
+  }
+  --left;
+  if (HoldsWholeNumber(s->TypeCode)) return std::to_string(SymbolIntValue(s));
+  if (s->IsFloatType()) return FloatConstantText(s);
+  if (s->TypeCode == tcChar) return CharValueText(static_cast<unsigned char>(SymbolIntValue(s)));
+  if (s->TypeCode == tcBoolean) return SymbolIntValue(s) != 0 ? "true" : "false";
+  return std::string();
+}
+
+// What follows the equals sign in the completion text of a known constant.
+std::string ShownValueText(const TSymbol* s) {
+  std::string value;
+  // A constant parameter gets its value from the call, so what is stored in it says nothing. Only
+  // integer parameters show it all the same.
+  if (s->StorageClass != scParameter || IsIntegerTypeCode(s->TypeCode)) {
+    int left = kMaxShownValues;
+    value = ConstantValueText(s, left, 0);
+  }
+  return value.empty() ? "(...)" : value;
 }
 
 std::string RoutineDisplayText(TSymbol* s, int depth) {
@@ -893,10 +984,9 @@
   // at 0 because it counts type nesting, not the member nesting tracked by this function.
   text += TypeDisplayTextAt(s->ByRef ? s->BaseType : s, 0);
   if (s->OperandClass == ocField) text += " as " + std::to_string(s->BitWidth);
-  // Only integer constants show their value, as in " = 5"; other known constants appear as " =
-  // (...)".
-  if (IsKnownConstant(s))
-    text += IsIntegerTypeCode(s->TypeCode) ? " = " + std::to_string(SymbolIntValue(s)) : " = (...)";
+  // Simple constants show their value, as in " = 5", and tables their leading values, as in
+  // " = (1, 2, 3)". A known constant whose value can't be shown appears as " = (...)".
+  if (IsKnownConstant(s)) text += " = " + ShownValueText(s);
   std::string spec = SpecifierText(s, true);
   if (!spec.empty()) {
     // Each specifier word ends in a blank, so the last one is cut off.
